Matching a URL against a pattern wastes work in the direct matcher. When a wildcard is followed by anything other than plain text up to the end, as in "*q=*", the matcher tries one end position after another and attempts the rest of the pattern at each, even where the next literal plainly does not stand or too little input is left. Such patterns are tested against whole URLs, often long ones. Make these wildcards consider only ends that can still lead to a match. Match results and captured groups must stay exactly as they are.

The cost sits in the two loops that match_parts runs when fixed_tail has no value for the parts after a wildcard. For a full wildcard the loop starts at input.size() and walks down to begin, and it calls try_end at every offset. For a segment wildcard it walks up from begin + 1 and calls try_end at every offset until it meets the delimiter or runs out of input. Neither loop looks at what has to come next before it makes the call.

Each try_end call probably compares the part's suffix and then enters match_parts for the next part, so a failing offset costs a lambda call, a recursive call and a literal comparison. With a second wildcard behind the first, the inner loop can run again for each outer offset that gets through. A URL that does not match is the worst case, because every offset is tried before the answer is false.

Take the parts full wildcard, fixed text "q=", full wildcard, and the input "x=1&q=2", which has 7 bytes. The present loop calls try_end at ends 7, 6, 5 and 4, and only end 4 has "q=" behind it. On "a=1&b=2&c=3", which has 11 bytes and no "q=", it calls try_end twelve times, from 11 down to 0, and fails every time.

Two facts about the later parts are known once the pattern is compiled. The first is the smallest number of bytes they can take, which I keep in min_tail. The second is the literal that must stand directly behind a wildcard's text, namely the wildcard's own suffix followed by the next part's fixed text or prefix, provided that the next part cannot be skipped. I keep that in anchors, with one string per part. Both tables depend only on the parts, so matching itself allocates nothing extra.

With these tables the upper bound of both loops becomes input.size() minus the suffix and min_tail of the next part, and candidates come from a search for the anchor instead of a step of one byte. For "x=1&q=2" the bound is 5, the backward search finds "q=" at 4, and try_end runs once. For "a=1&b=2&c=3" the search finds nothing and try_end does not run at all.

The segment wildcard works the same way from the other side. With a segment wildcard whose prefix is "/", then fixed text "/edit", then a full wildcard, and the input "/12345/edit", begin is 1 and the present loop calls try_end at ends 2, 3, 4, 5 and 6. Under the new code the bound is 6, because the input has 11 bytes and "/edit" needs 5 of them. No delimiter stands between offsets 1 and 6, and the forward search from 2 goes straight to 6.

The order of attempts matters more than the speed, since it decides what the groups capture. The full wildcard has to prefer its longest text and the segment wildcard its shortest. So the backward search returns the last occurrence at or below the bound, and the forward search returns the first one. Any offset that is passed over lacks the anchor or leaves too few bytes, so the remaining parts could not match there. The first success is therefore the same offset as today.

The delimiter rule needs the same care. Today the segment loop stops when input[end - 1] is the delimiter, which still allows an end exactly on the first delimiter. I look for the delimiter once, between begin and the bound, and lower the bound to its position, which allows the same ends. If the delimiter stands at begin itself, the bound falls to begin, the search range starting at begin + 1 is empty, and the wildcard takes nothing, just as now.

Parts that can be skipped are the place where a careless table would give wrong answers. An optional or zero-or-more part adds nothing to min_tail, and it contributes no text to the anchor of the wildcard before it, because whatever follows it may stand there instead. In that case the anchor is just the wildcard's suffix, possibly empty. An empty anchor is found at every offset, so the loop then tries every end within the bound, as it does today apart from the tighter limit. A segment wildcard that cannot be skipped adds at least one byte, while a full wildcard adds only its prefix and suffix.

I also put the length test at the top of match_parts, so a branch whose remaining input is shorter than min_tail for the current part ends at once. That covers an input that is too short from the start, and branches reached through optional fixed text. The subtraction is safe as long as pos never exceeds input.size(), which holds because pos only grows past text that has been found in the input. At the end slot min_tail is 0, so the final comparison of pos with input.size() still decides.

With ignore_case set, string_view's find and rfind cannot be used, because letters have to be compared after folding. There the two searches call literal_at at each offset in the range. That is still a scan byte by byte, but it saves the try_end call and the recursion, and it reuses the folding rule the matcher already applies. Folding does not change lengths, so min_tail holds in both modes.

I considered remembering failed pairs of part and offset, which would also bound the backtracking between several wildcards. It needs storage for every match and makes simple patterns pay for rare ones. The anchor search gets most of the benefit from two small tables, though a pattern with many wildcards around very common literals can still revisit offsets. I also leave the std::regex path alone: a group's expression is user text, and I don't want to rest a length argument on it. The tables are filled for every component but read only by the direct matcher.

The anchor takes text from the next part only and does not chain through several fixed parts. That keeps each string bounded by two pieces of the pattern, and a longer literal would rarely rule out many more offsets. In compile_component the loop runs from right to left, because both the minimum and the leading text of a part are needed by the part before it. The comment there that lists what is built from the parts as parsed should name the new tables too.

A test should pin down captures rather than timing. It should check that "*q=*" on a query with two occurrences of "q=" gives the first group the text up to the last one, and that a segment wildcard before a literal still captures the shortest text. Further cases should put an optional part right after a wildcard, repeat a pathname pattern with ignore_case and mixed-case input, and use an input one byte shorter than the minimum. Each of these gives the same result before and after, so the tests guard the equivalence that the whole change rests on.

@@ -36,6 +36,12 @@
     // For each part index, the length that the parts from there on always take when all of them
     // are plain text; a wildcard before such a tail has one possible end.
     std::vector<std::optional<std::size_t>> fixed_tail;
+    // For each part index, the fewest bytes that the parts from there on can take; the slot after
+    // the last part is 0.
+    std::vector<std::size_t> min_tail;
+    // For each non-fixed part, the text that always stands directly after what the group takes:
+    // its suffix, then the text or prefix of the next part unless that part can be skipped.
+    std::vector<std::string> anchors;
 
     using Captures = std::vector<std::optional<std::string_view>>;
 
@@ -43,6 +49,10 @@
 
 private:
     bool literal_at(std::string_view input, std::size_t pos, std::string_view literal) const;
+    std::size_t first_literal(std::string_view input, std::size_t from, std::size_t last,
+                              std::string_view literal) const;
+    std::size_t last_literal(std::string_view input, std::size_t from, std::size_t last,
+                             std::string_view literal) const;
     bool match_parts(std::string_view input, std::size_t part, std::size_t pos, std::size_t group,
                      Captures* captures) const;
 };
@@ -69,12 +79,54 @@
     return true;
 }
 
+// The first position from `from` to `last`, both included, where the literal stands in the input,
+// or npos. An empty literal stands everywhere. Precondition: when from <= last, the input has room
+// for the literal at last.
+std::size_t CompiledComponent::first_literal(std::string_view input, std::size_t from, std::size_t last,
+                                             std::string_view literal) const {
+    if (from > last) {
+        return std::string_view::npos;
+    }
+    if (!ignore_case) {
+        const std::size_t at = input.substr(from, last - from + literal.size()).find(literal);
+        return at == std::string_view::npos ? at : from + at;
+    }
+    for (std::size_t pos = from; pos <= last; ++pos) {
+        if (literal_at(input, pos, literal)) {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Like first_literal, but gives the last such position.
+std::size_t CompiledComponent::last_literal(std::string_view input, std::size_t from, std::size_t last,
+                                            std::string_view literal) const {
+    if (from > last) {
+        return std::string_view::npos;
+    }
+    if (!ignore_case) {
+        const std::size_t at = input.substr(from, last - from + literal.size()).rfind(literal);
+        return at == std::string_view::npos ? at : from + at;
+    }
+    for (std::size_t pos = last + 1; pos-- > from;) {
+        if (literal_at(input, pos, literal)) {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Matches the parts recursively with backtracking: part_index is the next part to match, pos the
 // input offset, and group the capture slot of the next non-fixed part. A match succeeds only when
 // every part is consumed exactly at the end of the input. A capture is written only after the rest
 // of the parts has matched, so failed branches leave nothing behind.
 bool CompiledComponent::match_parts(std::string_view input, std::size_t part_index, std::size_t pos,
                                     std::size_t group, Captures* captures) const {
+    // Too little input is left for even the shortest form of the remaining parts.
+    if (input.size() - pos < min_tail[part_index]) {
+        return false;
+    }
     if (part_index == parts.size()) {
         return pos == input.size();
     }
@@ -126,22 +178,39 @@
                     return true;
                 }
             }
-        } else if (part.type == PartType::full_wildcard) {
-            // A full wildcard tries the longest take first, from input.size() down to begin.
-            for (std::size_t end = input.size() + 1; end-- > begin;) {
-                if (try_end(end)) {
-                    return true;
+        } else if (const std::size_t rest = part.suffix.size() + min_tail[part_index + 1];
+                   input.size() >= begin + rest) {
+            // An end past last would leave too little input for the suffix and the later parts,
+            // and an end without the anchor behind it cannot match, so only the others are tried.
+            const std::string_view anchor = anchors[part_index];
+            std::size_t last = input.size() - rest;
+            if (part.type == PartType::full_wildcard) {
+                // A full wildcard tries the longest take first, from last down to begin.
+                std::size_t end = last_literal(input, begin, last, anchor);
+                while (end != std::string_view::npos) {
+                    if (try_end(end)) {
+                        return true;
+                    }
+                    if (end == begin) {
+                        break;
+                    }
+                    end = last_literal(input, begin, end - 1, anchor);
                 }
-            }
-        } else {
-            // A segment wildcard tries the shortest take first and stops at the first delimiter
-            // byte, since no longer take could avoid it.
-            for (std::size_t end = begin + 1; end <= input.size(); ++end) {
-                if (!delimiter.empty() && input[end - 1] == delimiter[0]) {
-                    break;
+            } else {
+                // A segment wildcard tries the shortest take first and ends at the first
+                // delimiter byte at the latest, since no longer take could avoid it.
+                if (!delimiter.empty()) {
+                    const std::size_t stop = input.substr(begin, last - begin).find(delimiter[0]);
+                    if (stop != std::string_view::npos) {
+                        last = begin + stop;
+                    }
                 }
-                if (try_end(end)) {
-                    return true;
+                std::size_t end = first_literal(input, begin + 1, last, anchor);
+                while (end != std::string_view::npos) {
+                    if (try_end(end)) {
+                        return true;
+                    }
+                    end = first_literal(input, end + 1, last, anchor);
                 }
             }
         }
@@ -581,8 +650,8 @@
             p.modifier = Modifier::optional;
         }
     }
-    // The regular expression comes from the rewritten parts, while fixed_tail, the pattern text
-    // and the direct matcher use the parts as parsed.
+    // The regular expression comes from the rewritten parts, while fixed_tail, min_tail, anchors,
+    // the pattern text and the direct matcher use the parts as parsed.
     std::string source = generate_regexp(regexp_parts, options, c->names);
     // Filled from right to left: the end slot is 0, and a slot gets a value only when its part is
     // unmodified fixed text and everything after it is fixed too. Example: [wildcard, "/a", "/b"]
@@ -594,6 +663,28 @@
         if (p.type == PartType::fixed_text && p.modifier == Modifier::none && c->fixed_tail[i + 1]) {
             c->fixed_tail[i] = *c->fixed_tail[i + 1] + p.value.size();
         }
+    }
+    // Also from right to left; lead is the text that the part after the current one always starts
+    // with, empty when that part can be skipped. Example: [wildcard, "q=", wildcard] gives min_tail
+    // [2, 2, 0, 0] and the anchor "q=" for the first wildcard.
+    c->min_tail.assign(c->parts.size() + 1, 0);
+    c->anchors.assign(c->parts.size(), std::string());
+    std::string_view lead;
+    for (std::size_t i = c->parts.size(); i-- > 0;) {
+        const Part& p = c->parts[i];
+        const bool fixed = p.type == PartType::fixed_text;
+        if (!fixed) {
+            c->anchors[i] = concat({p.suffix, lead});
+        }
+        c->min_tail[i] = c->min_tail[i + 1];
+        if (p.modifier == Modifier::optional || p.modifier == Modifier::zero_or_more) {
+            lead = std::string_view();
+            continue;
+        }
+        // A segment wildcard takes at least one byte; a full wildcard may be empty.
+        const std::size_t least = p.type == PartType::segment_wildcard ? 1 : 0;
+        c->min_tail[i] += fixed ? p.value.size() : p.prefix.size() + least + p.suffix.size();
+        lead = fixed ? p.value : p.prefix;
     }
     c->pattern = generate_pattern_string(c->parts, options);
     for (const Part& p : c->parts) {
